The formatting fuzz target never looks at the printed text of a single-column run that has headers on, no eject at the page end and form feeds in the input. In split and word wrap mode, a character lost or reordered there goes unnoticed, although the target promises to catch it. Please have such runs verify that the input's visible characters still come out in order, even though header lines are mixed in. A failing text comparison, single-column or in columns, should also show where it went wrong, because two equal character counts say nothing about a reordering.

The comment at the top of the target promises that every visible input character comes out once and in order in split and word wrap mode. The single-column check keeps that promise only while `knowTextLines` is true. That flag is false when headers are on, ejects at the page end are off and the text has form feeds. In that combination the function reaches `if (!knowTextLines) return;` and compares no text.

The cause starts earlier, in the loop over the lines. `isHeader` is true for every line once `knowTextLines` is false, because the fixed period of the pages no longer tells which line is a header. The flag then does two jobs. It widens the length limit to 255 characters beyond the margin, which is right for a line that may be a header, and it keeps the line out of `visible`, so `visible` stays empty. The early return is therefore needed today, since comparing an empty string with the input would fail on correct output.

One way out would be to work out where the headers stand after a form feed. I do not want that. It would mean modelling in the fuzz target how the program restarts a page when ejects are off, and the present comment deliberately says the header lines are not known in that case. A wrong guess would make the target abort on correct output.

A weaker statement needs no such model. Header lines can only put extra characters between those of the input; they cannot take any away. So in split and word wrap mode the expected text must be a subsequence of everything printed, headers included. The file already has the right tool in `IsSubsequence`, which it uses the other way round for truncated text, where the printed characters must be a subsequence of the input.

Truncate mode does not gain from this. Its output lacks part of the input and, in this layout, also holds header characters, so neither string has to be contained in the other. For that pairing the comparison returns without a verdict, as it does today, and a comment gives the reason. Inventing a rule about how much of each line survives would rest on details of truncation that this target does not establish.

The second weakness is the failure message. Where the text is compared exactly, it reports only `visible.size()` and `expected.size()`. If two characters swap places, both numbers are equal and the message says nothing useful. The truncate message has no position at all. Someone with a crashing input then has to rebuild both strings by hand to find the spot.

Both the single-column and the column check end in the same pair of comparisons, differing only in the word "column" in one message. I put the comparison into one function, `CheckText`, which takes the settings, the name of the text for the message, the two strings and whether headers may be mixed in. The column check passes false for the last argument, because it collects characters only from the inner lines of its cells.

To give a position, the subsequence test has to return more than a yes or no. `FoundInOrder` returns how many characters of the part it matched. When that equals the part's size, the part is a subsequence; otherwise the number is the zero-based index of the first character that found no match. The loop is the same greedy scan as before, so which strings pass does not change. For the exact comparison, `std::mismatch` with both end iterators gives the length of the common prefix and handles strings of different lengths. It comes from `<algorithm>`, the header that the `std::min` and `std::max` calls already need.

`Excerpt` shows up to 16 characters on each side of that index, with the one at the index in brackets. The text is code page 437 bytes, so anything outside printable ASCII is written as a hexadecimal escape and cannot disturb a terminal. The index can equal the string's size when one string is a prefix of the other; the excerpt then ends in `[end]`. The range is clamped at both ends, so short strings and empty strings are safe.

As an example, take a word wrap run with headers, without page-end ejects, and a form feed between "AB" and "CD" in the input. The expected text is "ABCD". Suppose the printed lines are a header that reads "in.txt 1", then "AB", then "C", because a fault dropped the D. Under the present lines all three count as headers, `visible` is empty, and the check returns without complaint. Under the new lines `visible` is "in.txt1ABC", `FoundInOrder` matches 3 of the 4 expected characters, and the target aborts, naming character 4 of 4 and showing `ABC[D]`. With the D present, all 4 characters match and the run passes.

For the message, take a run whose header lines are known, with the expected text "ABCD" printed as "ACBD". Today the check fails with "4 of 4 characters". With the new lines it still fails, but names character 2 as the first difference and shows `A[B]CD` for the input and `A[C]BD` for the output.

The mixed check is weaker than the exact one, and its comment should make that clear. A header may happen to contain the very character that was lost and stand in for it, and a duplicated character passes as if it were header text. That is acceptable: the check can miss a fault, but header characters cannot cause a false alarm. Over many inputs, most losses should still show up.

In the loop I rename `isHeader` to `mayBeHeader`, because that is what it means when the header lines are unknown. The limit keeps its formula, so the geometry check neither tightens nor loosens. Only the condition for collecting text changes: a line is taken when it is certainly text, or when nothing can be told apart. With `knowTextLines` true, this is the same set of lines as before. The comment above `knowTextLines` and the one at the top of the target both need a few words, so that they describe the new rule.

The target is itself the test, so no separate case goes with it. What it should pin down is that split and word wrap runs with headers, form feeds and no page-end ejects pass with the program as it stands. That should hold, since the exact comparison already covers form feeds when either headers are off or ejects are on, and the text itself is probably laid out the same way in the combination that was skipped. Running the existing seeds through the target is still worth doing. It is also worth checking once, with a deliberately dropped character, that the abort and its excerpt appear.

@@ -2,7 +2,9 @@
 // settings of every layout. Besides not crashing, the printed bytes must
 // keep the page geometry (line widths, page and sheet line counts, column
 // cells and borders), every visible input character must come out once and
-// in order (split and word wrap; truncate keeps a subsequence), and the
+// in order (split and word wrap; where header lines cannot be told from
+// text, their characters may stand between those of the input; truncate
+// keeps a subsequence, checked where the header lines are known), and the
 // counts of the completion line must match the input and a count-only run.
 // The input may be a DOS file, an LF file or UTF-8: characters are counted
 // as the printer shows them.
@@ -139,11 +141,67 @@
   return v;
 }
 
-bool IsSubsequence(const std::string& part, const std::string& whole) {
+// How many characters of part stand in whole in the same order: all of them
+// when part is a subsequence, else the index of the first one not found.
+std::size_t FoundInOrder(const std::string& part, const std::string& whole) {
   std::size_t j = 0;
   for (char c : whole)
     if (j < part.size() && part[j] == c) ++j;
-  return j == part.size();
+  return j;
+}
+
+// The characters around an index, for a failure message: the one at the
+// index in brackets, bytes outside printable ASCII in hexadecimal.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 16;
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t last = std::min(text.size(), at + kAround + 1);
+  std::string shown;
+  for (std::size_t i = at - std::min(at, kAround); i < last; ++i) {
+    const unsigned char u = static_cast<unsigned char>(text[i]);
+    if (i == at) shown += '[';
+    if (u > 0x20 && u < 0x7F) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[u >> 4];
+      shown += kHex[u & 0x0F];
+    }
+    if (i == at) shown += ']';
+  }
+  if (at >= text.size()) shown += "[end]";
+  return shown;
+}
+
+// Compares the visible characters of the printed lines with those of the
+// input. withHeaders: header lines that cannot be told from text are among
+// the printed ones, so other characters may stand between those of the
+// input (and one of them may pass for a lost one).
+void CheckText(const PrintSettings& settings, const char* what, const std::string& visible,
+               const std::string& expected, bool withHeaders) {
+  if (settings.eolMode == 1) {
+    // Truncated text mixed with headers: neither side need be whole in the
+    // other.
+    if (withHeaders) return;
+    const std::size_t found = FoundInOrder(visible, expected);
+    FUZZ_CHECK(found == visible.size(),
+               "truncated %s is not from the input: printed character %zu of %zu\n  printed %s",
+               what, found + 1, visible.size(), Excerpt(visible, found).c_str());
+  } else if (withHeaders) {
+    const std::size_t found = FoundInOrder(expected, visible);
+    FUZZ_CHECK(found == expected.size(),
+               "%s lost or reordered among the headers: input character %zu of %zu\n  input %s",
+               what, found + 1, expected.size(), Excerpt(expected, found).c_str());
+  } else {
+    const std::size_t same = static_cast<std::size_t>(
+        std::mismatch(visible.begin(), visible.end(), expected.begin(), expected.end()).first -
+        visible.begin());
+    FUZZ_CHECK(visible == expected,
+               "%s lost or reordered: %zu of %zu characters, first difference at character %zu\n"
+               "  input   %s\n  printed %s",
+               what, visible.size(), expected.size(), same + 1, Excerpt(expected, same).c_str(),
+               Excerpt(visible, same).c_str());
+  }
 }
 
 // The printed body as pages (or sheets): the lines between page ejects.
@@ -194,7 +252,8 @@
   const std::string blanks(margin, ' ');
   std::string visible;
   // Without ejects at the page end the header lines are known only while
-  // no form feed breaks the fixed period of the pages.
+  // no form feed breaks the fixed period of the pages; otherwise the
+  // characters of every line are collected, header or text.
   const bool knowTextLines = !headers || eject || !formFeedsInText;
   FUZZ_CHECK(p.chunks.back().empty(), "lines after the last eject");
 
@@ -213,22 +272,16 @@
       const std::string& line = chunk[i];
       FUZZ_CHECK(line.compare(0, margin, blanks) == 0, "line without its margin");
       const std::size_t atPage = eject ? i : n % period;
-      const bool isHeader = headers && (!knowTextLines || atPage < 2);
-      const std::size_t limit = margin + (isHeader ? 255 : std::max<std::size_t>(width, 2));
+      const bool mayBeHeader = headers && (!knowTextLines || atPage < 2);
+      const std::size_t limit = margin + (mayBeHeader ? 255 : std::max<std::size_t>(width, 2));
       FUZZ_CHECK(line.size() <= limit, "line of %zu characters, limit %zu", line.size(), limit);
-      if (!isHeader) visible += Visible(line);
+      if (!mayBeHeader || !knowTextLines) visible += Visible(line);
     }
   }
   if (eject)
     FUZZ_CHECK(p.chunks.size() - 1 == pages, "%zu ejects for %lu pages", p.chunks.size() - 1,
                pages);
-  if (!knowTextLines) return;
-  if (settings.eolMode == 1) {
-    FUZZ_CHECK(IsSubsequence(visible, expected), "truncated text is not from the input");
-  } else {
-    FUZZ_CHECK(visible == expected, "text lost or reordered: %zu of %zu characters", visible.size(),
-               expected.size());
-  }
+  CheckText(settings, "text", visible, expected, !knowTextLines);
 }
 
 void CheckColumns(const PrintSettings& settings, const Printed& p, const std::string& expected,
@@ -289,12 +342,7 @@
     }
   }
   if (!exactCells) return;
-  if (settings.eolMode == 1) {
-    FUZZ_CHECK(IsSubsequence(visible, expected), "truncated text is not from the input");
-  } else {
-    FUZZ_CHECK(visible == expected, "column text lost or reordered: %zu of %zu characters",
-               visible.size(), expected.size());
-  }
+  CheckText(settings, "column text", visible, expected, false);
 }
 
 }  // namespace
